The rules given with --validate, --mode, --owner and --on-change can only be written on the command line. A site with many output files ends up with a long, heavily quoted invocation that is hard to review and hard to share between runs. Please add an --add-rules FILE option that reads such rules from a file, one per line, with blank lines and # comment lines allowed. The rules should count as if they stood at that point of the command line. A file with a bad line should be refused as a whole, with its line number reported.

Four options build up lists in ApplyOptions: --validate, --mode, --owner and --on-change. Each use carries one GLOB=VALUE argument, and the only source for that argument is optarg. A setup with ten kinds of output file therefore needs ten or more such words, most of them in shell quotes because they hold a glob, and many of them holding a command with blanks. Nothing in the switch lets a user keep those rules somewhere they can be read and commented.

What I want is a second source for the same rules, not a second kind of rule. ApplyOptions already has vectors for validations, metadata and handlers, so a file can fill them without any new field. The rest of the program then sees the same structures as before and does not need to know where a rule came from. That also keeps the whole change inside the option parser.

The name needs some care, because getopt_long accepts any unambiguous abbreviation of a long option. A name such as --rules would share the prefix "ru" with --run-captures, so a script that writes --ru today would start to fail with an ambiguity. The name --add-rules avoids that prefix, and it also says that the file adds to the rules already given instead of replacing them.

For the file format I choose the option's name without dashes, then blanks, then the argument exactly as the helper would receive it. A line reads "mode *.conf=0640" or "on-change *.service=systemctl daemon-reload". There is no shell between the file and velk-apply, so no quoting is needed, and the help text says so. Inventing a quoting syntax would mean writing a small lexer and explaining how its quotes differ from those inside a --validate command.

An alternative is to turn the file into extra argv words and let getopt_long read them. I decide against it, because getopt works on the global optind and the index of velk's first word is taken from the real argv. Splicing words in would shift that index and would also admit options such as --help in the file. Limiting the file to the four kinds of rule is easier to explain, and it rules out a file that names another file, so there is no recursion to guard against.

The lines should go through the same helpers as the command line, so that both sources accept and refuse the same arguments. AddValidation, AddMode and AddOwner already share one signature. The exception is --on-change, whose handling sits directly in the switch as a braced block with a local Handler. I move that block into an AddHandler function with the same signature. The command-line case then calls it, still with the same SplitGlob arguments and still returning Usage() on failure.

With one signature for all four, a small table of names and function pointers is enough to dispatch a line. A chain of string comparisons would do the same, but the file already keeps its options in a table, and one row per rule is easier to extend. A word that matches no row gets its own message, which lists the four words that are allowed.

Order matters for the metadata rules, since the header describes that vector as being in command-line order. AddRules runs at the moment getopt_long delivers the option, and it appends in file order. With "--mode '*=0644' --add-rules site.rules --mode '*.key=0600'", the rules from the file therefore land between the two given directly. Collecting files and reading them after the loop would lose that position.

A partly read file is a case to settle. If line 5 is bad, lines 1 to 4 should not remain in the options, because a helper here is expected to store its result only when the whole argument is good. I let the lines fill a copy of the options and assign the copy back after the last line. The copy holds a few short vectors and strings, so its cost does not matter at startup.

The helpers print messages that speak of the option, for example of --mode, and they do not know about files. I leave those messages alone and let AddRules print a second message with the file name and the line number. Suppose line 3 of site.rules is "mdoe *.conf=0640". The user gets "velk-apply: 'mdoe' is no rule (validate, mode, owner or on-change)" and then "velk-apply: --add-rules 'site.rules': line 3 refused", and parsing ends through Usage(). Comment lines and blank lines count towards that number, so it agrees with what an editor shows.

As a good example, take a file whose first line is "# web server" and whose second is "  on-change *.service=systemctl daemon-reload". The first line is skipped. In the second, the leading blanks go, the word is "on-change", and the rest is "*.service=systemctl daemon-reload", which AddHandler turns into one Handler with the glob "*.service" and the command "systemctl daemon-reload". Today the same rule can only come in through optarg in the OnChangeOption case, and it gives the same Handler there.

A few details of the lines need a decision. Trailing blanks are trimmed, and a carriage return counts as a blank, so a file saved with CRLF line ends does not give a mode of "0640\r". A # starts a comment only as the first non-blank character, because a command or a glob may contain one later. A word with nothing after it passes an empty argument on, and SplitGlob most likely refuses that with its usual message about the wanted form. An empty file is valid and adds nothing.

Reading has its own failure cases. A missing file fails in fopen, while a directory can usually be opened for reading and fails only in fread. For this reason ReadWhole checks ferror as well and saves errno before fclose can change it, and the message then carries strerror's text in both cases. I read the whole content first and split it afterwards, so a read error halfway through is reported before any line has been interpreted. A pipe works too, since nothing needs a seek or a size.

A test should pin down that a file with one rule of each kind gives the same result as the four options on the command line, and that the position between two --mode options is kept. It should also check the line number after a comment and a blank line, a last line without a newline, a CRLF file, a directory as FILE, and a bad later line leaving the vectors as they were. The man page probably needs an entry for --add-rules as well, and that still has to be checked separately.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 #include <getopt.h>
 #include <grp.h>
@@ -36,6 +37,7 @@
     ModeOption,
     OwnerOption,
     OnChangeOption,
+    AddRulesOption,
     RunCapturesOption,
     StateDirOption,
 };
@@ -72,6 +74,10 @@
     {"on-change", OnChangeOption, required_argument, "GLOB=COMMAND",
      "after a committed run that changed a file whose name matches GLOB,\n"
      "                                 run COMMAND once"},
+    {"add-rules", AddRulesOption, required_argument, "FILE",
+     "add the rules in FILE, one per line: validate, mode, owner or on-change,\n"
+     "                                 then that option's argument without shell quotes;\n"
+     "                                 blank lines and lines starting with # are skipped"},
     {"run-captures", RunCapturesOption, no_argument, nullptr, "with -n: run #RDRUN all the same (never #RUN)"},
     {"format", FormatOption, required_argument, "FORMAT", "the report as text (default) or json"},
     {"help", 'h', no_argument, nullptr, "show this help and exit"},
@@ -140,6 +146,13 @@
     return true;
 }
 
+bool AddHandler(const char* argument, ApplyOptions& options) {
+    Handler handler;
+    if (!SplitGlob("on-change", "GLOB=COMMAND", argument, handler.glob, handler.command)) return false;
+    options.handlers.push_back(handler);
+    return true;
+}
+
 bool AddMode(const char* argument, ApplyOptions& options) {
     MetadataRule rule;
     std::string text;
@@ -216,6 +229,74 @@
         rule.gid = static_cast<gid_t>(id);
     }
     options.metadata.push_back(rule);
+    return true;
+}
+
+// What a line of a rule file may start with: the option's name without its dashes. The helper is
+// the one the command line uses, so both accept the same arguments.
+struct RuleKind {
+    const char* name;
+    bool (*add)(const char* argument, ApplyOptions& options);
+};
+
+constexpr RuleKind RuleKinds[] = {
+    {"validate", AddValidation},
+    {"mode", AddMode},
+    {"owner", AddOwner},
+    {"on-change", AddHandler},
+};
+
+// Appends the content of the file `name` to `content`; false, with errno set, when it cannot be
+// read.
+bool ReadWhole(const char* name, std::string& content) {
+    std::FILE* file = std::fopen(name, "r");
+    if (!file) return false;
+    char buffer[4096];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, count);
+    // A directory can be opened but not read, so the error may show only here. fclose could
+    // change errno, hence the copy.
+    int error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    errno = error;
+    return error == 0;
+}
+
+bool AddRules(const char* argument, ApplyOptions& options) {
+    // The carriage return is there for files with CRLF line ends.
+    const char* const blanks = " \t\r";
+    std::string content;
+    if (!ReadWhole(argument, content)) {
+        int error = errno;
+        std::fprintf(stderr, "velk-apply: --add-rules '%s': %s\n", argument, std::strerror(error));
+        return false;
+    }
+    // The rules go to a copy first, so that a bad line leaves none of the file's rules behind.
+    ApplyOptions accepted = options;
+    std::istringstream lines(content);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+        // The rest of the line is the argument as it stands: a glob or command may hold blanks.
+        // A word alone gives an empty argument, which its helper refuses.
+        std::size_t wordEnd = line.find_first_of(blanks);
+        std::string word = line.substr(0, wordEnd);
+        std::string rest;
+        if (wordEnd != std::string::npos) rest = line.substr(line.find_first_not_of(blanks, wordEnd));
+        const RuleKind* kind = nullptr;
+        for (const RuleKind& row : RuleKinds)
+            if (word == row.name) kind = &row;
+        if (!kind)
+            std::fprintf(stderr, "velk-apply: '%s' is no rule (validate, mode, owner or on-change)\n", word.c_str());
+        // The helper's message names only the option, so the place in the file follows it.
+        if (!kind || !kind->add(rest.c_str(), accepted)) {
+            std::fprintf(stderr, "velk-apply: --add-rules '%s': line %d refused\n", argument, number);
+            return false;
+        }
+    }
+    options = accepted;
     return true;
 }
 
@@ -292,12 +373,12 @@
             case OwnerOption:
                 if (!AddOwner(optarg, options)) return Usage();
                 break;
-            case OnChangeOption: {
-                Handler handler;
-                if (!SplitGlob("on-change", "GLOB=COMMAND", optarg, handler.glob, handler.command)) return Usage();
-                options.handlers.push_back(handler);
-                break;
-            }
+            case OnChangeOption:
+                if (!AddHandler(optarg, options)) return Usage();
+                break;
+            case AddRulesOption:
+                if (!AddRules(optarg, options)) return Usage();
+                break;
             case RunCapturesOption: options.runCaptures = true; break;
             case FormatOption:
                 if (std::strcmp(optarg, "text") == 0) {
